The back-action tests record a notification's phase and control, but not its value or the action that it names. A press reported with value 0, or a notification that names the wrong action, would therefore go unnoticed, although a listener relies on both. The tests should check that a press and release of escape carries 1 while held and 0 once released, and names the Goback action, also when disabling the map ends it. They should also show that one listener registered with two wrappers can tell which wrapper's action fired.

Recorder is the listener that these tests use to see what the engine sends. Its OnGoback receives a full CallbackContext, but it copies out just phase and control and drops the rest. The context also has an action pointer and a float value, documented as 1 while a key is held and 0 once released. A test that looks at the outcome through Recorder has no way to ask about either one.

The gap shows in the escape key test. After a press, a held frame and a release, it compares phases with Started, Performed, Canceled and checks that the first control is "<Keyboard>/escape". Suppose the engine sent value 0 with Started, or left action null: phases and controls would be the same as today and the test would still pass. A listener that calls readButton(), which tests value against 0.5, would nevertheless misread the press.

I let Recorder keep two more lists, actions and values, filled in the same callback as the other two. The alternative is to store whole CallbackContext objects in a single vector. That is tidier on paper, but the existing checks compare phases directly with a std::vector of phases, so each of them would need a projection step first. Parallel lists leave those comparisons exactly as they are and make the new ones equally short. The comment above Recorder speaks of two lists, so it has to change to cover four.

For the example of one press and release, Recorder now ends with phases Started, Performed, Canceled and three control strings, and nothing about the value. With the new lists it also holds values 1, 1, 0 and three pointers to the wrapper's Goback action. The held frame in the middle adds no entry to any list, because no callback arrives. Exact float comparison is safe here, since the context documents these values as plain 1 and 0, not as something computed.

The disabling test needs more care. There the Canceled comes from Disable() while escape is still down, so it is not the release that the documented 0 describes. What value the engine sends at that moment would be a guess on my part, and I do not want a test to fix behaviour that nobody has promised. The action is different: the notification must name the action it ends, whatever caused the end. So that test checks the three action pointers, and a short comment says why the value is not compared.

The action pointer matters most when one listener serves more than one wrapper, so I give that its own test. Two Backmap objects share one Recorder, and each has its own Goback action at its own address. With just the first enabled, a press and release should give three entries that point to the first wrapper's action. After the first is disabled and the second enabled, another press and release should add three entries that point to the second's. With phases alone, the two rounds look identical: Started, Performed, Canceled twice over.

I enable the wrappers one after the other and not together on purpose. With both enabled, one key press would notify through both action sets in the same frame, and the order between the sets is not something the input header promises. Switching from one to the other gives a fixed expected sequence of six pointers and still answers the question. Escape is released before the switch, so disabling the first wrapper has no action in progress to cancel and should add no seventh entry. The test also checks that the two addresses differ, because otherwise the comparison would prove nothing.

The context's time field stays unrecorded. It is scaled game time, so checking it would bring the engine's clock into tests that are about the escape key. No new include is needed, because vector is already used throughout and the expected lists are built with its own constructor and insert. The existing checks remain as they stand, and the additions rely on what the input header documents for CallbackContext and on each enabled action set being read once per frame.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// The two lists grow together, so the same index in both belongs to the same callback.
+// The four lists grow together, so the same index in each belongs to the same callback.
 struct Recorder : IEscapeActions {
     std::vector<in::ActionPhase> phases;
     std::vector<std::string> controls;
+    std::vector<in::InputAction*> actions;
+    std::vector<float> values;
     void OnGoback(const in::CallbackContext& context) override {
         phases.push_back(context.phase);
         controls.push_back(context.control);
+        actions.push_back(context.action);
+        values.push_back(context.value);
     }
 };
 
@@ -149,6 +153,9 @@
     escape(false);
     EXPECT_EQ(r.phases, (std::vector<P>{P::Started, P::Performed, P::Canceled}));
     EXPECT_EQ(r.controls.front(), "<Keyboard>/escape");
+    // The value follows the key: 1 for both phases of the press, 0 for the release.
+    EXPECT_EQ(r.values, (std::vector<float>{1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(r.actions, std::vector<in::InputAction*>(3, &map.Escape().Goback()));
 
     // Other keys are not bound.
     pk::Input::setKey("space", true);
@@ -197,9 +204,37 @@
     // Disable() itself sends the Canceled, with no frame in between, so a listener that saw
     // Started also sees the end of it. The later release must not send a second one.
     EXPECT_EQ(r.phases, (std::vector<P>{P::Started, P::Performed, P::Canceled}));
+    // This Canceled names its action like any other. Its value is not compared, because the key
+    // is still down when it is sent.
+    EXPECT_EQ(r.actions, std::vector<in::InputAction*>(3, &map.Escape().Goback()));
     escape(false);
     escape(true);
     EXPECT_EQ(r.phases.size(), 3u);
+}
+
+TEST_F(BackmapTest, OneListenerOnTwoWrappersIsToldWhichActionFired) {
+    Backmap first, second;
+    in::InputAction* firstGoback = &first.Escape().Goback();
+    in::InputAction* secondGoback = &second.Escape().Goback();
+    ASSERT_NE(firstGoback, secondGoback);
+    Recorder r;
+    first.Escape().SetCallbacks(&r);
+    second.Escape().SetCallbacks(&r);
+
+    first.Enable();
+    escape(true);
+    escape(false);
+    std::vector<in::InputAction*> expected(3, firstGoback);
+    EXPECT_EQ(r.actions, expected);
+
+    // The wrappers take turns, so the expected order does not depend on which set the frame
+    // reads first.
+    first.Disable();
+    second.Enable();
+    escape(true);
+    escape(false);
+    expected.insert(expected.end(), 3, secondGoback);
+    EXPECT_EQ(r.actions, expected);
 }
 
 TEST_F(BackmapTest, BindingMaskAndDevicesFilterTheEscapeKey) {
